AddArcInRectangle should produce a closed ellipse when its two angles span a whole turn or more. Today such angles are passed on as an ordinary arc. In a rectangle that is taller than wide, 0 to 2π is even stored as −π/2 to 3π/2, while AddInRectangle stores 0 to 2π for the same outline. An arc that goes right round should match what AddInRectangle gives for that rectangle, so it starts and ends on the major axis instead of at the given start angle. Allow for rounding in angles converted from degrees. Shorter arcs must keep their present angles.

AddInBox serves both rectangle forms, and the bool shiftAngles tells it which one is calling. AddInRectangle passes 0.0, 2 * CMathUtil::PI() and false, while AddArcInRectangle passes the caller's own angles and true. The only thing the flag controls is the quarter turn subtracted when the major axis lies along y. AddInBox never looks at how far the two angles are apart, so an arc that goes all the way round is treated like any other arc.

The existing comment explains why the full ellipse skips the shift: 0 to 2π covers it either way. That reasoning depends on the sweep and not on which public function was called. The flag records the caller, and this is why the two functions can disagree about the same outline. So I want AddInBox to decide from the angles themselves.

Take corners (0,0) and (2,4) with angles 0 and 2π. Here dx is 2 and dy is 4, so the else branch sets the major axis to (0,2,0) and the ratio to 0.5. AddArcInRectangle currently subtracts π/2 from both angles and hands −π/2 and 3π/2 to Add, whereas AddInRectangle hands over 0 and 2π for the same corners. With the new behaviour both hand over 0 and 2π, so the ellipse starts and ends at (1,4), the top of the rectangle.

The second example is a wide rectangle, corners (0,0) and (4,2), with angles of 30 and 390 degrees in radians. No shift applies, so Add currently receives about 0.5236 and 6.8068. Those values describe a complete outline, but they are not the plain 0 to 2π of a closed ellipse. Afterwards Add receives 0 and 2π with major axis (2,0,0), and the start point is (4,1). A sweep of 0 to 3π is also passed on unchanged today, and it becomes the same closed ellipse.

The start point does move for a whole turn that begins somewhere else, and GetKeyPoints will report the new one. I accept this because a closed outline has no meaningful beginning, and matching AddInRectangle exactly is more useful than keeping the caller's starting angle. The visible shape is the same. Whether OdDbEllipse reports isClosed for −π/2 to 3π/2 today depends on its own implementation, which would have to be checked. Handing it 0 to 2π means the result no longer depends on that.

The whole-turn test needs a tolerance. The code that receives shapes multiplies degrees by kPi / 180 before calling AddArcInRectangle, so the difference between two converted angles can land slightly below 2π. I use 1e-9 radians, which is far above the rounding error of angles of ordinary size and far below any gap someone would draw on purpose. I prefer a fixed constant to OdGeContext::gTol, because that is a mutable global and changing it for point comparison should not alter which arcs close.

Only a sweep from start forward to end counts. If the end is smaller than the start, as in 350 to 10 degrees, the difference is negative and the angles go on as they do today. Equal angles give a difference of zero and are also left alone, since they could mean either an empty arc or a full one and the arguments do not say which. I also require the difference to be finite, so that an infinite angle is not quietly turned into a valid closed ellipse. Such values still reach set as they do now.

I considered handling this in AddArcInRectangle by calling AddInRectangle when the sweep is a full turn. That would be shorter, but it would keep the flag and leave the angle rules split between two functions. Putting the whole-turn decision and the quarter-turn shift in one helper gives a single place that converts angles from the x axis to the major axis. AddInBox then needs no flag, because the 0 to 2π from AddInRectangle passes the same test.

Another option is to bring every arc's start angle into 0 to 2π. That would change the angles stored for ordinary arcs in tall rectangles, such as the −π/2 and 0 that an arc from 0 to π/2 gets now. Nothing about closing a full turn requires it, so I leave shorter arcs exactly as they are. For them the helper performs the same subtraction under the same condition, which is that dx is not greater than dy. A square therefore still counts as having its major axis along y.

The helper has to know which branch was taken, so I store the dx > dy comparison once and use it for both the axis and the angles. The public signatures do not change, and AddInBox is local to this source file, so dropping its last parameter affects only the two calls here. The comments about the shift have to move or be reworded, because they describe the flag's behaviour.

A test should build both forms in the (0,0)–(2,4) rectangle and compare startAngle, endAngle and the key points for 0 to 2π. It should also cover 30 to 390 degrees in the wide rectangle and a sweep above 2π. An arc just short of a turn, such as 0 to 359 degrees, should keep its open ends, and 0 to π/2 in the tall rectangle should still run from (2,2) to (1,4).

@@ -3,7 +3,8 @@
  * end points. An ellipse is given either by centre, normal, major axis and ratio, or as the one
  * inscribed in the rectangle of two corners. The rectangle forms go through AddInBox, which
  * derives the centre, major axis and ratio and hands them to Add. Add alone builds and posts the
- * OdDbEllipse.
+ * OdDbEllipse. An arc in a rectangle whose angles span a whole turn or more becomes the closed
+ * ellipse of that rectangle.
  */
 #include "common/entity/ellipseutil.h"
 
@@ -16,8 +17,40 @@
 
 namespace {
 
+// How far, in radians, a sweep may fall short of 2π and still count as a whole turn. Angles
+// converted from degrees carry rounding: 30 and 390 degrees need not differ by exactly 2π.
+const double kTurnTolerance = 1e-9;
+
+// Whether the sweep from start to end covers the whole ellipse. Equal angles, an end below the
+// start and angles that are not finite do not count.
+bool IsWholeTurn(double startAngle, double endAngle)
+{
+    double sweep = endAngle - startAngle;
+    return std::isfinite(sweep) && sweep >= 2 * CMathUtil::PI() - kTurnTolerance;
+}
+
+// Turns angles measured from the x axis into angles measured from the major axis, as the ellipse
+// takes them.
+void ToMajorAxisAngles(double& startAngle, double& endAngle, bool majorAlongX)
+{
+    // A whole turn has no ends to keep in place, so it becomes the plain 0 to 2π of a closed
+    // ellipse, whichever way the major axis lies.
+    if (IsWholeTurn(startAngle, endAngle)) {
+        startAngle = 0.0;
+        endAngle = 2 * CMathUtil::PI();
+        return;
+    }
+    // When the major axis lies along y, subtracting a quarter turn keeps the caller's angles
+    // measured from the x axis. Example: an arc from π/2 to π becomes 0 to π/2 about the y-axis
+    // major.
+    if (!majorAlongX) {
+        startAngle -= CMathUtil::PI() / 2;
+        endAngle -= CMathUtil::PI() / 2;
+    }
+}
+
 OdDbObjectId AddInBox(const OdGePoint2d& p1, const OdGePoint2d& p2, const EntityProps& props, double startAngle,
-                      double endAngle, bool shiftAngles)
+                      double endAngle)
 {
     double dx = std::fabs(p1.x - p2.x), dy = std::fabs(p1.y - p2.y);
     // A zero side means the corners share an x or y value, so no ellipse fits; the null id is
@@ -31,21 +64,15 @@
     // over long side, so it stays within (0, 1]. Example: corners (0,0) and (4,2) give dx 4, dy 2,
     // centre (2,1,0), major axis (2,0,0) and ratio 0.5. A square takes the else branch, with ratio
     // 1.
-    if (dx > dy) {
+    const bool majorAlongX = dx > dy;
+    if (majorAlongX) {
         major.set(dx / 2, 0, 0);
         ratio = std::fabs((p1.y - p2.y) / (p1.x - p2.x));
     } else {
         major.set(0, dy / 2, 0);
         ratio = std::fabs((p1.x - p2.x) / (p1.y - p2.y));
-        // Ellipse angles are measured from the major axis. When that axis lies along y,
-        // subtracting a quarter turn keeps the caller's angles measured from the x axis. Example:
-        // an arc from π/2 to π becomes 0 to π/2 about the y-axis major. The full ellipse skips
-        // this, since 0 to 2π covers it either way.
-        if (shiftAngles) {
-            startAngle -= CMathUtil::PI() / 2;
-            endAngle -= CMathUtil::PI() / 2;
-        }
     }
+    ToMajorAxisAngles(startAngle, endAngle, majorAlongX);
     // The ellipse always lies in the XY plane.
     return CEllipseUtil::Add(center, OdGeVector3d(0, 0, 1), major, ratio, props, startAngle, endAngle);
 }
@@ -67,16 +94,17 @@
 
 OdDbObjectId CEllipseUtil::AddInRectangle(const OdGePoint2d& p1, const OdGePoint2d& p2, EntityProps props)
 {
-    // A closed ellipse: the full 0 to 2π sweep.
-    return AddInBox(p1, p2, props, 0.0, 2 * CMathUtil::PI(), false);
+    // A closed ellipse: the full 0 to 2π sweep, which AddInBox does not shift.
+    return AddInBox(p1, p2, props, 0.0, 2 * CMathUtil::PI());
 }
 
 OdDbObjectId CEllipseUtil::AddArcInRectangle(const OdGePoint2d& p1, const OdGePoint2d& p2, EntityProps props,
                                              double startAngle, double endAngle)
 {
     // Angles are shifted when the rectangle is taller than wide, or square, so both orientations
-    // take them from the x axis.
-    return AddInBox(p1, p2, props, startAngle, endAngle, true);
+    // take them from the x axis. Angles a whole turn or more apart give the same closed ellipse as
+    // AddInRectangle, which starts and ends on the major axis.
+    return AddInBox(p1, p2, props, startAngle, endAngle);
 }
 
 OdGePoint2dArray CEllipseUtil::GetKeyPoints(OdDbObjectId id)
